The playbook editor's minimum reward-to-risk box takes just a bare number. A playbook summary shows that minimum as "2R:R", yet typing "2R:R" back into the box is refused as an invalid minimum, and so are "2R" and "1:2", which are ordinary ways for a trader to write the same rule. Please let the box accept these forms, in either letter case, and store the plain number they stand for. A ratio whose first side is not 1, such as "2:1", should stay refused, because it can be read two ways. Plain numbers and a blank box must keep working as they do.

The minimum of a playbook is a reward-to-risk figure, but the code treats the text as an ordinary number. `checkPlaybook` passes any non-blank `draft.minimumRR` to `readNumber` and returns `PlaybookProblem::InvalidMinimumRR` when there is no result or when the result is 0 or less. `savePlaybook` passes the same text to the same function and stores what comes back.

`readNumber` is strict by design. After `std::from_chars` it compares `end` with the end of the text, so anything left over after the digits makes it return none. That is right for a text like "12abc", but it also catches "2R", where the leftover is a unit that every trader knows. The need is most obvious in `playbookSummary`, which appends "R:R" to the minimum. The program therefore shows a notation that its own form refuses.

Two examples show the present result. For "2R", `std::from_chars` reads 2 and stops at the "R", so `readNumber` gives none and `checkPlaybook` answers `InvalidMinimumRR`. For "1:2" it reads 1 and stops at the colon, with the same answer. The trader has to work out that the box wants a lone 2.

I do not want to loosen `readNumber` itself. It is a general reader, and the number boxes of the trading plan probably go through it as well, where a maximum daily loss of "3R" should not turn silently into 3. A separate `readMinimumRR` on top of it keeps the strict rule and gives the ratio notation to the one field where it has a meaning.

Both `checkPlaybook` and `savePlaybook` have to move to the new function together. If only the check learned the notation, "2R" would pass and then be stored as no minimum at all, because the save would still get none from `readNumber`. That would be worse than today's refusal, since the rule would vanish without a message. With one shared reader the two cannot disagree about a text.

The order of the tests inside `readMinimumRR` matters. The text "2R:R" contains a colon, so a reader that split at the colon first would see "2R" as the risk side and refuse it. I therefore look for the "R:R" ending first, and only then for a colon. With the new code "2R:R" loses its ending, leaves "2" and gives 2. The text "2R" has no colon, loses its "R" and also gives 2, and "1:2" has a risk side of 1 and gives the 2 on its right.

The colon form is where I have to be careful. "1:2" puts the risk first and is hardly ever meant otherwise. "2:1" is different, because some people write the reward first and mean a minimum of 2, while a strict risk-first reading gives 0.5. Guessing wrong would store a rule four times looser or tighter than intended. So the side before the colon has to equal 1, and everything else keeps the existing `InvalidMinimumRR` answer. This also means that "2:4" is refused although it could be reduced to 2, which I accept for the sake of a simple rule.

Several odd texts need no code of their own. A lone "R" or "R:R" leaves empty text once the unit is off, and that is not a number, so the result is none. "1:2:3" has "2:3" after its first colon, which the end check rejects. "0R" and "1:0" give 0 and "-2R" gives -2, and the `*rr <= 0` test in `checkPlaybook` turns them away as it does for plain numbers. Blanks around a side or before the unit are trimmed, so "1 : 2.5" gives 2.5 and "2 r" gives 2.

A plain number takes the same route as before with two extra looks at its end and one search for a colon. "2.5" has neither the "R:R" ending nor a colon nor a final "R", so `readMinimumRR` hands it unchanged to `readNumber`. A blank box never gets that far, because both callers still test `trimmed(draft.minimumRR).empty()` first, and it goes on meaning that there is no minimum.

The stored value stays a double, so nothing about the saved journal changes. I considered keeping the typed text so that the editor could show "1:2" again, but that would need a new field in the record for very little gain. `draftOf` fills the box from the stored number through `jsNumber`, so a playbook saved with "1:2" opens with "2" in the box. That text reads back as the same value, and I note this beside the assignment because someone may wonder where the ratio went.

I also want the shown and the accepted notation tied together, since their drifting apart is the awkwardness I am removing. The "R:R" text becomes a constant, `kRatioUnit`, which `playbookSummary` appends and `readMinimumRR` strips. The summary text itself does not change: a minimum of 2 still reads "min 2R:R". The comparison uses `equalsIgnoringCase`, so "2r:r" works too, and that function already serves the name check in `checkPlaybook`.

Tests should pin `checkPlaybook` giving `None` for "2R", "2r:r", "1:2" and "1R:2R", and `InvalidMinimumRR` for "2:1", "R", "1:", "1:2:3" and "0R". A second group should save drafts with the accepted texts and expect a stored `minimumRR` of 2, because that is what proves the check and the save agree. One more case should take a saved "1:2" through `draftOf` and expect "2". If an existing test lists one of the newly accepted texts as invalid, its expectation has to follow the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * a caller's own journal stays as it was unless it is moved in. Plans refer to playbooks by name
  * in allowedSetups, so saving, renaming, retiring or reactivating a playbook goes on to
  * updatePlanSetups, which keeps those names in step. A draft is meant to pass from draftOf through
- * checkPlaybook to savePlaybook.
+ * checkPlaybook to savePlaybook. Its minimum may be typed as a number or in ratio notation, and
+ * both of these read it through readMinimumRR, so a text that passes the check is also stored.
  */
 #include "engine/trading_plan.h"
 
@@ -70,11 +71,57 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses "12abc", where reading stops after 12; the finite check refuses "inf"
-    // and "nan", which from_chars reads as numbers.
+    // and "nan", which from_chars reads as numbers. A unit, as in "2R", is refused like any other
+    // text after the number; readMinimumRR takes it off before it calls here.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The units of a reward-to-risk figure: "2R" is twice the risk, and "2R:R" is the same figure as
+// playbookSummary shows it.
+constexpr std::string_view kRiskUnit = "R";
+constexpr std::string_view kRatioUnit = "R:R";
+
+// The trimmed text before the unit, or none when the text does not end with it. Letter case does
+// not matter, and blanks before the unit are dropped.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit)
+{
+    text = trimmed(text);
+    if (text.size() < unit.size() ||
+        !equalsIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    return trimmed(text);
+}
+
+// Reads "2" and "2R" alike. A lone "R" leaves no number and gives none.
+std::optional<double> readRiskMultiple(std::string_view text)
+{
+    return readNumber(withoutUnit(text, kRiskUnit).value_or(text));
+}
+
+// Reads a playbook's minimum as a trader may write it: "2", "2R", "2R:R" and "1:2" all give 2.
+// The sign of the number is left for the caller to check.
+std::optional<double> readMinimumRR(std::string_view text)
+{
+    // This ending has a colon of its own, so it is looked for before the text is split at one.
+    if (const auto reward = withoutUnit(text, kRatioUnit)) {
+        return readNumber(*reward);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return readRiskMultiple(text);
+    }
+    // The risk comes first and has to be 1. "2:1" is refused, as it may mean a minimum of 2 with
+    // the reward first or one of 0.5 with the risk first.
+    const auto risk = readRiskMultiple(text.substr(0, colon));
+    if (!risk || *risk != 1) {
+        return std::nullopt;
+    }
+    return readRiskMultiple(text.substr(colon + 1));
 }
 
 // The pointer leads into journal.plans and holds only until that vector changes size.
@@ -245,6 +292,7 @@
     d.name = playbook.name;
     d.description = playbook.description.value_or("");
     d.allowedSymbols = joinList(playbook.allowedSymbols, ", ");
+    // Always the plain number: a minimum typed as "1:2" is stored as 2 and comes back as "2".
     d.minimumRR = playbook.minimumRR ? jsNumber(*playbook.minimumRR) : std::string();
     d.preferredSessions = playbook.preferredSessions;
     d.preferredTimeframes = joinList(playbook.preferredTimeframes, ", ");
@@ -265,9 +313,10 @@
     if (name.empty()) {
         return PlaybookProblem::NameRequired;
     }
-    // A blank minimum is allowed and means none; one that is given must be a number above 0.
+    // A blank minimum is allowed and means none; one that is given must stand for a number above
+    // 0, in any of the forms readMinimumRR knows.
     if (!trimmed(draft.minimumRR).empty()) {
-        const auto rr = readNumber(draft.minimumRR);
+        const auto rr = readMinimumRR(draft.minimumRR);
         if (!rr || *rr <= 0) {
             return PlaybookProblem::InvalidMinimumRR;
         }
@@ -340,7 +389,8 @@
     values.preferredSessions = draft.preferredSessions;
     values.preferredTimeframes = commaList(draft.preferredTimeframes);
     values.commonMistakes = commaList(draft.commonMistakes);
-    values.minimumRR = trimmed(draft.minimumRR).empty() ? std::nullopt : readNumber(draft.minimumRR);
+    // Has to be the reader checkPlaybook uses, or a minimum that passed there could be lost here.
+    values.minimumRR = trimmed(draft.minimumRR).empty() ? std::nullopt : readMinimumRR(draft.minimumRR);
     values.entryRules = lineList(draft.entryRules);
     values.invalidationRules = lineList(draft.invalidationRules);
     values.checklistItems = lineList(draft.checklistItems);
@@ -487,7 +537,9 @@
 {
     std::string out = tradeCountText(trades);
     if (playbook.minimumRR) {
-        out += " · min " + jsNumber(*playbook.minimumRR) + "R:R";
+        // The shared unit keeps the figure shown here one that the minimum box accepts.
+        out += " · min " + jsNumber(*playbook.minimumRR);
+        out += kRatioUnit;
     }
     if (!playbook.entryRules.empty()) {
         const std::size_t k = playbook.entryRules.size();
